The window program answers --help and --version on the terminal, but the usual short forms -h and -V are ignored and just open the window. Someone who types -h out of habit should get the help, and -V the version, and the help text should mention both.

AnswerTextArgument compares each argument with exactly two strings, "--help" and "--version", and anything else falls into the else branch and its continue. A user at a terminal who types -h therefore gets no text, because the program treats -h like any unknown argument, and the window opens as it would without it. That follows the comment above kHelp, but it is awkward: -h is a widespread habit, and a window in place of a usage text does not tell the user what went wrong.

I accept -h beside --help and -V beside --version in the same two conditions, so each short form selects the same text as its long form and needs no handling of its own. I choose the capital -V because a lower-case -v often means verbose output. A getopt-style parser would be the other route, but it normally complains about unknown options, whereas this program deliberately ignores them. Two more strcmp calls keep that rule as it is.

With the argument -h, both comparisons fail today and the loop continues; with the new condition, text becomes kHelp. With -V, text becomes kVersion in the same way. The arguments -v and -hV still match nothing and stay ignored, since the comparison covers the whole argument and short options are not bundled. The long forms select the same constants as before.

The help text has to name the new forms, in the usage line and in the two option lines. The option lines already leave six spaces before the long names, so "-h, " and "-V, " fit there without moving the columns. The comment above kHelp also has to change, because it says every argument other than the long forms is ignored. If the program has a manual page of its own, it probably needs the same addition, which still has to be checked. A test should pin down that -h prints the same output as --help, that -V prints the same as --version, and that -v gets no text.

@@ -39,18 +39,19 @@
 namespace {
 
 // As desktop programs on Linux do, the window program answers --help and
-// --version on the terminal and ends; every other argument is ignored, and
-// the window opens as without it.
+// --version, or -h and -V for short, on the terminal and ends; every other
+// argument is ignored, and the window opens as without it. Short options are
+// not bundled: "-hV" is such an other argument.
 constexpr std::string_view kHelp =
-    "Aufruf: kelto-textkonverter [--help | --version]\n"
+    "Aufruf: kelto-textkonverter [-h | --help | -V | --version]\n"
     "\n"
     "Öffnet das Fenster des Kelto Textkonverters. Ein Text im Textfeld wird mit\n"
     "„Text zu Kelto-Text konvertieren“ zu einzeiligem Kelto-Text, in dem „#“ für\n"
     "einen Zeilenumbruch steht und „\\#“ für ein „#“, und mit „Kelto-Text zu Text\n"
     "konvertieren“ wieder zu Zeilen.\n"
     "\n"
-    "      --help     diese Hilfe anzeigen und beenden\n"
-    "      --version  die Version anzeigen und beenden\n"
+    "  -h, --help     diese Hilfe anzeigen und beenden\n"
+    "  -V, --version  die Version anzeigen und beenden\n"
     "\n"
     "Andere Argumente werden nicht beachtet. Dieselben Umwandlungen für Dateien\n"
     "und Skripte bietet der Filter kelto (man kelto).\n";
@@ -62,9 +63,9 @@
 int AnswerTextArgument(std::span<char* const> arguments) {
   for (const char* argument : arguments) {
     std::string_view text;
-    if (std::strcmp(argument, "--help") == 0) {
+    if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
       text = kHelp;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0) {
       text = kVersion;
     } else {
       continue;
